The messages built for the host in the decoder all begin with the same three words (size, type, session id), but the builders fill them in inconsistently. Some clear the structure and assign fields. The command-done reply and the release-buffer-reference event list bare values by position, where two swapped words of the same type compile silently. Please rewrite the builders so that the shared header is set in one way, every remaining word is assigned by name, and the layout they rely on is checked at compile time. What the host receives and the builders' signatures must stay exactly the same.

Four functions here fill in a message that goes to the host, and they do it in two styles. `vDec_BuildInputDone` and `vDec_BuildOutputReturn` assign an empty structure and then set `size`, `type` and `sessionId` by name. `vDec_BuildCommandDone` and `vDec_SendReleaseReference` give a braced list of values instead. Both styles produce correct messages today, so this is a rewrite for safety and consistency, not a repair of wrong output.

The positional lists are the weak part. All members are `uint32_t`, so the compiler accepts them in any order. In the command-done list, `type`, `sessionId` and `status` could trade places without a warning. The release-reference event is worse: it has nine words, two of them bare zeros, and the reader has to count to see that the zeros are `word4` and `word5` and that `buffer` comes after them. If a member were inserted into that structure, the later values could shift into the wrong words.

The common part is the header. Each of these messages starts with the same three words as `HfiPacket`, the framing that the host interface defines for session packets. I therefore want one function template, `vDec_StartMessage`, that clears the message and writes those words. The builders then contain only what is specific to their message, assigned by name. The clearing also moves into that single place, so a builder that starts this way cannot leave an unset word with whatever the caller's memory held.

I considered designated initialisers, which would name the fields in the braced lists. They need C++20, and I would have to check which language version the firmware build uses. They would also leave the size and type repeated in every builder. Casting each message to `HfiPacket*` and writing through that pointer would avoid a template, but it accesses one structure through another type. A template that writes the real structure's own members avoids that cast and stays local to this source file, in an unnamed namespace.

The input-done message needs some care, because its size is not `sizeof`. The structure has 84 bytes and the builder announces 80, which leaves `intraWord` out. The helper therefore takes the size as a last parameter that defaults to `sizeof(Message)`, and `vDec_BuildInputDone` passes `VDEC_INPUT_DONE_SIZE`. The whole structure is still cleared, including the word beyond the announced size. That matters because the MPEG-2 decoder uses this builder too, and it probably extends the message to the 84-byte form afterwards.

Since the code now depends on layouts agreeing, I want the compiler to confirm them. The helper asserts that the three header members have the same offsets as in `HfiPacket`. The input-done builder asserts that 80 is exactly the offset of `intraWord`. For the release-reference event I compare with `HfiEventPacket`: the event word lies at byte 12 in both, `buffer` takes the place of the payload at byte 24, and the two extra words begin at byte 28, where the generic packet ends. These checks cost nothing at run time.

As an example, take a release reference for session 7 with buffer 0x80001000 and extra words 0x80200000 and 3. The present list gives the words 36, 0x21001, 7, 0x1000006, 0, 0, 0x80001000, 0x80200000, 3. With the new code, the helper clears the event and writes 36, 0x21001 and 7, and the assignments fill in the event, buffer and extra words. Words 4 and 5 are never assigned, so they stay 0 and the nine words are identical. Likewise, a command-done reply of type 0x221002 for session 5 with status 0 is 16, 0x221002, 5, 0 both before and after.

The event remains a local variable in `vDec_SendReleaseReference`, so the comment about the send finishing with it on return still holds. It can no longer be `const`, because it is filled in after its declaration, but `QuarnHostDriver_SendSessionMsg` still receives a pointer to constant words. The comment at the top of the source file says that builders clear or fully initialise the message. That should now say that each begins with the helper, which does the clearing.

A test should fill each message with a non-zero pattern such as 0xA5 before calling its builder, then compare every word. For input-done it should check all 84 bytes, with size 80 and the intra word 0, once with `wasQueued` true and once with it false. For output-return, `error` and `flags` must be 0. For the release reference, the test should capture the nine words handed to the sender and use distinct values for all four arguments after the driver, so that any swap shows.

@@ -6,9 +6,9 @@
 #include "quarn_msg.h"
 
 // Computes the packet sizes of the set-buffers and release-buffers commands and fills in the
-// messages that answer buffer commands. The builders clear or fully initialise the caller's
-// message, so fields they do not set reach the host as 0; sending is left to the caller, except
-// for the release-reference event, which is sent here. An entry takes 8 bytes for the two output
+// messages that answer buffer commands. Every builder begins with vDec_StartMessage, which clears
+// the message, so fields that are not set afterwards reach the host as 0; sending is left to the
+// caller, except for the release-reference event, sent here. An entry takes 8 bytes for the two output
 // types, which pair a buffer with its extradata, and 4 for the rest.
 uint32_t vDec_BufferEntrySize(uint32_t bufferType) {
     return bufferType == HFI_BUFFER_OUTPUT || bufferType == HFI_BUFFER_OUTPUT2 ? 8 : 4;
@@ -26,14 +26,30 @@
     return size <= HFI_MAX_PACKET_BYTES ? static_cast<uint32_t>(size) : 0;
 }
 
+namespace {
+
+// Clears the whole message and fills in the header words it shares with HfiPacket. A size below that of
+// the structure leaves the trailing words out of what the host reads; they are cleared all the same.
+template <typename Message>
+void vDec_StartMessage(Message* message, uint32_t type, uint32_t sessionId,
+                       uint32_t size = sizeof(Message)) {
+    static_assert(offsetof(Message, size) == offsetof(HfiPacket, size));
+    static_assert(offsetof(Message, type) == offsetof(HfiPacket, type));
+    static_assert(offsetof(Message, sessionId) == offsetof(HfiPacket, sessionId));
+    *message = Message{};
+    message->size = size;
+    message->type = type;
+    message->sessionId = sessionId;
+}
+
+} // namespace
+
 void vDec_BuildInputDone(VDecInputDoneMsg* message, uint32_t sessionId, uint32_t status,
                          const VDecEmptyBufferCmd* input, bool wasQueued) {
-    *message = VDecInputDoneMsg{};
     // The size is 80 although the structure has 84 bytes, which leaves the intra word out of the
     // message.
-    message->size = VDEC_INPUT_DONE_SIZE;
-    message->type = HFI_MSG_SESSION_EMPTY_BUFFER_DONE;
-    message->sessionId = sessionId;
+    static_assert(VDEC_INPUT_DONE_SIZE == offsetof(VDecInputDoneMsg, intraWord));
+    vDec_StartMessage(message, HFI_MSG_SESSION_EMPTY_BUFFER_DONE, sessionId, VDEC_INPUT_DONE_SIZE);
     message->status = status;
     message->inputTag = input->inputTag;
     message->packetBuffer = input->packetBuffer;
@@ -46,10 +62,7 @@
 // The error and flags words stay 0, so the host sees a plain return.
 void vDec_BuildOutputReturn(VDecOutputDoneMsg* message, uint32_t sessionId, uint32_t stream,
                             uint32_t allocLength, uint32_t outputTag, uint32_t buffer, uint32_t extradata) {
-    *message = VDecOutputDoneMsg{};
-    message->size = sizeof(VDecOutputDoneMsg);
-    message->type = HFI_MSG_SESSION_OUTPUT_DONE;
-    message->sessionId = sessionId;
+    vDec_StartMessage(message, HFI_MSG_SESSION_OUTPUT_DONE, sessionId);
     message->stream = stream;
     message->allocLength = allocLength;
     message->outputTag = outputTag;
@@ -58,20 +71,23 @@
 }
 
 void vDec_BuildCommandDone(VDecCommandDoneMsg* message, uint32_t type, uint32_t sessionId, uint32_t status) {
-    *message = VDecCommandDoneMsg{sizeof(VDecCommandDoneMsg), type, sessionId, status};
+    vDec_StartMessage(message, type, sessionId);
+    message->status = status;
 }
 
 void vDec_SendReleaseReference(QuarnHostDriver* driver, uint32_t sessionId, uint32_t buffer, uint32_t extra0,
                                uint32_t extra1) {
     // The event is local, so the send must be finished with it on return. vDec_ReleaseOutputBuffer
     // passes the extradata address and the output tag as the two extra words.
-    const VDecReleaseReferenceEvent event = {sizeof(VDecReleaseReferenceEvent),
-                                             HFI_MSG_EVENT_NOTIFY,
-                                             sessionId,
-                                             HFI_EVENT_RELEASE_BUFFER_REFERENCE,
-                                             0,
-                                             0,
-                                             buffer,
-                                             {extra0, extra1}};
+    VDecReleaseReferenceEvent event;
+    // The layout is that of HfiEventPacket, with the buffer as the payload and two words after it.
+    static_assert(offsetof(VDecReleaseReferenceEvent, event) == offsetof(HfiEventPacket, eventId));
+    static_assert(offsetof(VDecReleaseReferenceEvent, buffer) == offsetof(HfiEventPacket, payload));
+    static_assert(offsetof(VDecReleaseReferenceEvent, extra) == sizeof(HfiEventPacket));
+    vDec_StartMessage(&event, HFI_MSG_EVENT_NOTIFY, sessionId);
+    event.event = HFI_EVENT_RELEASE_BUFFER_REFERENCE;
+    event.buffer = buffer;
+    event.extra[0] = extra0;
+    event.extra[1] = extra1;
     QuarnHostDriver_SendSessionMsg(driver, reinterpret_cast<const uint32_t*>(&event));
 }
